HeldItem spells out two small rules by hand wherever it needs them. Awake repeats the test for a set save flag three times, each with its own default and comparison. The pairing of kinematic body and switched-off collider is written in OnEnable and in Start, and its reverse in Release. If one copy changes without the others, an item could end up half carried, or a flag could be read differently from its neighbours. State each rule once and have those places rely on it. Behaviour must stay exactly as it is, including precedence in Awake and the order of the switches.

Two rules determine whether an item counts as carried, and both are copied out where they apply. In Awake, a save flag is set when engine::Store::GetInt with a default of 0 returns exactly 1, and that expression appears for id, for id2 and for SaveKeys::kContinue. On the physics side, a carried item has rb->isKinematic true and col->enabled false. OnEnable and Start both write that pair, and Release writes the opposite pair. Nothing is wrong with the results today. The weakness is that each rule exists only as matching copies, so a later change has to find them all.

The physics pair is the more delicate of the two. A body that is no longer kinematic while its only solid collider stays off would be out of the physics world and hang in place instead of falling, and a kinematic body with its collider on would push things around while it follows the hand. The two values are always opposites, so a single boolean describes them. I want one function that takes that boolean and sets both, so no call site can set one value and forget the other. The explanation of why the body turns kinematic belongs with that function, because it applies to Start as much as to OnEnable.

Both helpers can be free functions in the unnamed namespace beside the constants. A private member would need a declaration in the header, and nothing outside this file needs either helper. rb and col are public fields of HeldItem, so a free function that receives the item can reach them without any new access. It also keeps the existing arrow access on the references. For the flag test, a std::string_view parameter matches what Store::GetInt already takes, so the keys convert just as they do now. That type is then named directly in this file, so I include its standard header.

I considered moving enabled = false from Release into the shared function as well, since the component's flag also marks the carried state. That would be wrong for the other two callers. OnEnable runs because the flag has just been switched on, so assigning it again from there would be circular, and Start has no reason to touch it. Release therefore keeps that assignment as its own last step, and the comment on the helper says that the flag is the caller's business. I also leave the pair in Start rather than dropping it as redundant. It probably repeats what OnEnable has done, but proving that depends on the scene's lifecycle order and on no other component changing the collider in between.

The order of effects has to survive. Each of the three places assigns isKinematic first and the collider second, and assigning enabled on a collider can run its OnEnable or OnDisable, so the helper keeps that sequence. In Awake, the three checks keep their order and their early returns, and startingItem still stands to the left of the && so that the store is not asked about kContinue for an ordinary item. The separate switch for the first collider under hidingPlace stays in OnEnable, since Start and Release do not have it.

Take an item whose id was never written and whose id2 holds 1. Under the present lines, the first lookup gives 0, which is not 1, and the second gives 1, so player->SavedItem receives the item and Awake returns. With the helper, the answers are false and then true, and the same branch runs. A stored 2 counts as not set both before and after, because the comparison is with 1 and not a test for nonzero.

For Release, start with a carried item: isKinematic is true and the collider is off. The present lines leave isKinematic false and the collider on, then switch the component off. Passing false for carried produces false for isKinematic and its negation, true, for the collider, and the component is still switched off afterwards.

Callers such as PlayerInteraction keep calling Drop and Throw as they do now, since no signature changes. Tests should pin both directions of the pair: after enabling, the body is kinematic and the collider off, and after ForceDrop both are reversed and the component is disabled. For Awake, an item with both id and id2 at 1 should be destroyed rather than handed to the player, and a flag of 2 should count as unset.

@@ -6,6 +6,8 @@
  * that can call the monster.
  */
 #include "player/HeldItem.h"
+
+#include <string_view>
 
 #include "core/SaveKeys.h"
 #include "engine/audio/AudioSource.h"
@@ -34,27 +36,39 @@
 constexpr float kFullVolumeSpeedSquared = 150.0f;
 constexpr float kHeardSpeedSquared = 100.0f;
 
+// A save flag counts as set only at exactly 1; one that was never written reads as 0.
+bool IsFlagSet(std::string_view key) {
+    return engine::Store::GetInt(key, 0) == 1;
+}
+
+// Hands the item's body to the hand or back to the physics engine. While carried, the body is
+// kinematic and its collider off, so that gravity and collisions do not work against the position
+// LateUpdate sets. The two always change together; the component's own enabled flag is left to the
+// caller.
+void SetBodyCarried(HeldItem& item, bool carried) {
+    item.rb->isKinematic = carried;
+    item.col->enabled = !carried;
+}
+
 }  // namespace
 
 // The order sets the precedence: used up beats carried, and carried beats the starting item rule.
 // Without the second return a carried starting item would be switched off in a continued game.
 void HeldItem::Awake() {
-    if (engine::Store::GetInt(id, 0) == 1) {
+    if (IsFlagSet(id)) {
         scene().Destroy(gameObject());
         return;
     }
-    if (engine::Store::GetInt(id2, 0) == 1) {
+    if (IsFlagSet(id2)) {
         player->SavedItem(*this);
         return;
     }
-    if (startingItem && engine::Store::GetInt(SaveKeys::kContinue, 0) == 1) gameObject().SetActive(false);
+    if (startingItem && IsFlagSet(SaveKeys::kContinue)) gameObject().SetActive(false);
 }
 
-// Enabling the component is what begins carrying. The body turns kinematic so that gravity and
-// collisions do not work against the position LateUpdate sets.
+// Enabling the component is what begins carrying.
 void HeldItem::OnEnable() {
-    rb->isKinematic = true;
-    col->enabled = false;
+    SetBodyCarried(*this, true);
     if (hidingPlace) {
         // The first collider found on the object need not be `col`, hence the separate switch.
         if (auto* first = gameObject().GetComponent<engine::Collider>()) first->enabled = false;
@@ -63,8 +77,7 @@
 
 void HeldItem::Start() {
     collisionSound = gameObject().GetComponent<engine::AudioSource>();
-    rb->isKinematic = true;
-    col->enabled = false;
+    SetBodyCarried(*this, true);
 }
 
 void HeldItem::LateUpdate() {
@@ -83,8 +96,7 @@
 }
 
 void HeldItem::Release() {
-    rb->isKinematic = false;
-    col->enabled = true;
+    SetBodyCarried(*this, false);
     // Stops LateUpdate, which would otherwise pull the item back to the hand each frame.
     enabled = false;
 }
